The engine comparison tests in test_frames.cpp can go on after an engine has drawn nothing. drawWith and drawCallsWith return an empty frame when a step fails. The small-tree test does not check for that, the outline test checks the software frame alone, and the demo-screen test checks the GL frame's size alone and then reads pixels from both.

These three tests should fail clearly when either frame is missing or has the wrong size, naming the engine. The demo-screen test should also count differing pixels within the frame, even if a GL-only part crosses its edge.

The fixture documents that drawWith returns an empty image when any step fails, and it describes drawCallsWith as the same thing for a frame made of session calls. An empty image is therefore an ordinary return value that each comparison has to expect. A plug-in that does not load or a PNG that is not written probably ends up as such a value. The tests should treat it as a failure of the engine that produced it, before any pixel is looked at.

The loop over the small trees passes gl and soft straight to framesAgree. If both engines fail, the outcome depends entirely on what framesAgree does with two images that hold no pixels. A loop over zero pixels finds no difference, so a pass is conceivable; I would have to check its implementation to know. The test should not rest on that, because a tree that nobody drew says nothing about whether the engines agree.

The other two tests are each half covered, on opposite sides. The outline test asserts that soft is not empty, because it indexes soft next, but it says nothing about gl. The demo-screen test asserts that gl is CDemoScreen::WIDTH by CDemoScreen::HEIGHT, but never looks at soft, although the counting that follows reads both images at the same coordinates.

Take the demo screen with a good GL frame of 800 x 480 and an empty software frame. Today both ASSERT_EQ checks pass, and the test moves on to call soft.at for the first GL-only part, where no pixel exists. That is an invalid read, or at best a confusing count of differences. With the new check the test stops before the loops, and the message reads "libQuillet.so drew no frame".

I put the rule into one function, bothDrawn, which takes both images and the expected size and returns a gtest AssertionResult. Adding more ASSERT_FALSE and ASSERT_EQ lines to each test would also work, but it needs up to six checks per pair, and with such separate lines the present tests cover different halves. An AssertionResult also carries the engine's plug-in name, which a bare width mismatch does not. The function tests for emptiness first, so a missing frame is not reported as a size problem.

In the tree loop I do not want a fatal assertion, since one tree failing to draw should not hide the results for the trees after it. The loop keeps the result in drawn, reports it with EXPECT_TRUE together with the tree's name, and calls framesAgree only when both frames are there. The tolerance and the name given to framesAgree stay as they are. In the outline and demo-screen tests the following lines index pixels directly, so there ASSERT_TRUE is right.

No existing check gets weaker. For the outlines, bothDrawn includes the old emptiness check on soft and adds the 32 x 24 size and the same demands on gl. For the demo screen it includes the two old size checks on gl and applies them to soft as well. The expected sizes are the ones already passed to the drawing calls, and the fixture says the tree is drawn at that size, so a successful run should see no difference.

The demo screen has a second edge case. The counting loops run over each GL-only part's full box and convert the coordinates to unsigned, without comparing them with the frame. A part at x 780 with width 40 would be read for x 780 to 819, although the last column of an 800-pixel frame is 799. A part at x -10 would start at unsigned(-10), which is 4294967286 with a 32-bit unsigned int.

I cut the box to the frame when skipped is filled, so that the counting loops need no conditions of their own. In the first example right becomes 800 and the stored width 20, so the loop covers 780 to 799. In the second, left becomes 0 and right 30, which gives a width of 30. A part wholly outside the frame gets a width or height of zero or less, so its count stays 0 and the existing demand for more than 100 differing pixels fails. Asserting that each part lies inside would be stricter, but it would impose a layout rule that this test is not about. std::max and std::min need the algorithm header.

The size check deserves a small test of its own, since the other tests exercise only its passing side. A plain 16 x 8 group drawn by both engines must be accepted as 16 x 8. It must be refused as 8 x 16, which has the same number of pixels, and as 16 x 9, where only the height is off. The swapped case matters because a check based on the amount of pixel data would accept it. I leave the empty case out of that test, because producing an empty frame on purpose means making a drawing step fail, and I would first have to check whether the fixture reports that as a failure itself.

@@ -3,6 +3,7 @@
 // GPU; and the simulator tool's snapshot of a GL frame, sent from the engine's frame end.
 #include "tests/glrender/frames/FramesFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,26 @@
     std::function<CRenderGroup*(FramesTest&)> build;
 };
 
+// Both engines drew a frame of w x h pixels. The fixture gives an empty frame when a step of the
+// drawing fails: such a frame has no pixels to compare or to read.
+::testing::AssertionResult bothDrawn(const RgbaImage& gl, const RgbaImage& soft, unsigned int w, unsigned int h)
+{
+    const struct {
+        const char* engine;
+        const RgbaImage* image;
+    } frames[] = {{GL, &gl}, {SOFT, &soft}};
+    for (const auto& frame : frames) {
+        if (frame.image->empty()) {
+            return ::testing::AssertionFailure() << frame.engine << " drew no frame";
+        }
+        if (frame.image->width != w || frame.image->height != h) {
+            return ::testing::AssertionFailure() << frame.engine << " drew a frame of " << frame.image->width << " x "
+                                                 << frame.image->height << ", not " << w << " x " << h;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EngineFramesTest : public FramesTest {
 public:
     using FramesTest::group;
@@ -131,8 +152,24 @@
         unsigned int h = root->getHeight();
         RgbaImage gl = drawWith(GL, root, w, h);
         RgbaImage soft = drawWith(SOFT, root, w, h);
-        EXPECT_TRUE(framesAgree(gl, soft, tree.tolerance, std::string("engines-") + tree.name));
-    }
+        // A tree that was not drawn fails by itself; the trees after it are still compared.
+        ::testing::AssertionResult drawn = bothDrawn(gl, soft, w, h);
+        EXPECT_TRUE(drawn) << "tree: " << tree.name;
+        if (drawn) {
+            EXPECT_TRUE(framesAgree(gl, soft, tree.tolerance, std::string("engines-") + tree.name));
+        }
+    }
+}
+
+TEST_F(EngineFramesTest, FramesOfAnotherSizeAreRefused)
+{
+    CRenderGroup* root = group(0, 0, 16, 8, NULL, 0xFF2040C0);
+    RgbaImage gl = drawWith(GL, root, 16, 8);
+    RgbaImage soft = drawWith(SOFT, root, 16, 8);
+    EXPECT_TRUE(bothDrawn(gl, soft, 16, 8));
+    // As many pixels with the sides swapped, and one row too few.
+    EXPECT_FALSE(bothDrawn(gl, soft, 8, 16));
+    EXPECT_FALSE(bothDrawn(gl, soft, 16, 9));
 }
 
 // Columns of a text line's picture that hold ink: where each run of inked columns starts.
@@ -180,7 +217,7 @@
     };
     RgbaImage gl = drawCallsWith(GL, outlines, 32, 24);
     RgbaImage soft = drawCallsWith(SOFT, outlines, 32, 24);
-    ASSERT_FALSE(soft.empty());
+    ASSERT_TRUE(bothDrawn(gl, soft, 32, 24));
     // The rectangle covers x 3..11 and y 2..7; the first triangle's legs lie on x 16 and y 3.
     EXPECT_EQ(soft.at(3, 2)[3], 255u);
     EXPECT_EQ(soft.at(11, 7)[3], 255u);
@@ -196,8 +233,7 @@
     screen.update(L"radio", L"00:00:01", 0);
     RgbaImage gl = drawWith(GL, screen.getRoot(), CDemoScreen::WIDTH, CDemoScreen::HEIGHT);
     RgbaImage soft = drawWith(SOFT, screen.getRoot(), CDemoScreen::WIDTH, CDemoScreen::HEIGHT);
-    ASSERT_EQ(gl.width, CDemoScreen::WIDTH);
-    ASSERT_EQ(gl.height, CDemoScreen::HEIGHT);
+    ASSERT_TRUE(bothDrawn(gl, soft, CDemoScreen::WIDTH, CDemoScreen::HEIGHT));
     // The glass panel, the gauge and the car are drawn by the GL engine alone: left out of the
     // comparison, and checked to be drawn.
     const CRenderItem* glOnly[] = {screen.getGlassPanel(), screen.getGauge(), screen.getCarView()};
@@ -205,7 +241,12 @@
         int x, y, w, h;
     } skipped[3];
     for (int i = 0; i < 3; ++i) {
-        skipped[i] = {glOnly[i]->getX(), glOnly[i]->getY(), int(glOnly[i]->getWidth()), int(glOnly[i]->getHeight())};
+        // The part's box, cut to the frame: there are no pixels to read beyond its edges.
+        int left = std::max(glOnly[i]->getX(), 0);
+        int top = std::max(glOnly[i]->getY(), 0);
+        int right = std::min(glOnly[i]->getX() + int(glOnly[i]->getWidth()), int(gl.width));
+        int bottom = std::min(glOnly[i]->getY() + int(glOnly[i]->getHeight()), int(gl.height));
+        skipped[i] = {left, top, right - left, bottom - top};
         unsigned int differing = 0;
         for (int y = skipped[i].y; y < skipped[i].y + skipped[i].h; ++y) {
             for (int x = skipped[i].x; x < skipped[i].x + skipped[i].w; ++x) {
